The random damage test for messages passes a round when kyv::Error escapes while items are being listed or read, though only a header or root that cannot be used should excuse a round. Such a failure should fail the test and identify the round.

The test builds a TCompoundFile over the damaged bytes, lists the items, reads each stream and then asserts that total is no more than file.size(). All of this sits in one try block whose handler catches kyv::Error and does nothing. The comment above the block says the handler is meant for the constructor, which may refuse a header or root. The handler cannot tell that refusal from a kyv::Error thrown later by ListMessageItems or ReadStream. A late error therefore skips the ASSERT_LE as well, and the round passes without its bound being checked.

I record whether construction finished in a local opened, set right after damaged is built, and the handler asserts that it is still false. The other way is to keep only the constructor inside the try. However, damaged is used by the loop that follows, so it would have to outlive the block, which means holding it in an optional and moving the whole walk. An uncaught exception would also be reported without the round number, whereas the handler can print both the round and error.what().

Take a round that damages the file's signature. The constructor throws, opened is false, and the round passes under both the present and the new lines. Now suppose a damaged directory entry made ListMessageItems throw kyv::Error with the text "bad entry" in round 17. At present the handler swallows it and the round passes. With the new lines opened is true, so the assertion fails and its message includes "round 17: bad entry".

The stricter check matches the documented behaviour of the reader: kyv::Error is described for the TCompoundFile constructor, while ReadStream reports a broken chain through its TCfbRead result. ListMessageItems documents no exception, so it should probably get through any damage, but running the full set of rounds still has to confirm that. The size bound stays as it is, and opened has to be declared inside the loop body so that one round's success does not carry over to the next.

@@ -233,9 +233,12 @@
       file[random() % file.size()] = static_cast<char>(random());
     MemorySource source(asBytes(file));
     // The TCompoundFile constructor may throw kyv::Error on a header or root it cannot use; only
-    // that exception is caught.
+    // that refusal is allowed. Once the file is open, listing its items and reading their streams
+    // must get through the damage without throwing, or the size check below would be skipped.
+    bool opened = false;
     try {
       TCompoundFile damaged(source);
+      opened = true;
       std::uint64_t total = 0;
       for (const TMsgItem& item : ListMessageItems(damaged)) {
         NullSink sink;
@@ -245,8 +248,10 @@
       // The bound is on all items' bytes added together, so streams that each stay within the file
       // but overlap would still fail here.
       ASSERT_LE(total, file.size()) << "round " << round;
-    } catch (const kyv::Error&) {
-      // a header or root that cannot be used: refused, which is fine
+    } catch (const kyv::Error& error) {
+      // A header or root that cannot be used is refused, which is fine; an error thrown after the
+      // file was opened is a failure of the walk.
+      ASSERT_FALSE(opened) << "round " << round << ": " << error.what();
     }
   }
 }
